The settings save tests can mislead when one of their own steps goes wrong. The full-disk test lowers a process-wide file size limit and ignores a signal. If setting the limit fails or the save throws, it does not put back what it changed, so later tests run in an altered process. The helper that reads a file back returns an empty string for a file it cannot open, and the files the tests plant are written unchecked. Restore the process state however that step ends, and report a failed test read or write by path.

The full-disk test lowers RLIMIT_FSIZE to 8 bytes and sets SIGXFSZ to SIG_IGN, calls service.set(s), and then restores both. Both belong to the whole process, not to the test. The restoring calls are ordinary statements after the save, so they run only when execution reaches them. Two paths in the present lines do not reach them.

The first path is the assertion on lowering the limit. The handler is already replaced when ASSERT_EQ checks the setrlimit call, and a failed ASSERT_EQ returns from the test body. If that setrlimit call returns -1, the test ends with SIGXFSZ still ignored. The comment further down warns that an assertion before the restore could leave things changed, and this assertion is one of those.

The second path is an exception out of service.set. The service works with filesystem paths, so an exception is conceivable after a regression, even though its contract is to return a Result. With rlim_cur at 8, a throw skips both restoring calls. The soft limit stays at 8 and the signal stays ignored for each test that follows in the same process. Those tests would then fail to write more than 8 bytes to a file, and the report would point at them instead of at the save that threw.

The file helpers have a related weakness. read opens an ifstream and streams its buffer into a string without asking whether the file opened, so a missing file and an empty file both come back as "". That matters most for before, which is the reference for the claim that the last good file stays. If the first save reported success but wrote nothing, before would be "", the later read would be "" too, and the comparison would pass without having compared any settings.

On the writing side, write, the victim file and the file that blocks a folder name all stream into a temporary ofstream that is destroyed at the end of the statement. An error in opening or flushing is lost there. The later checks would probably fail in most of these cases, but they would blame the settings code for a file the test never managed to plant.

For the process state I want an object whose destructor restores it, because that is the one mechanism that covers the normal end of a scope, the return inside a failed ASSERT and an exception alike. I could reorder the present statements so that the assertion comes after the restore, but that fixes only the first path. A try and catch around the save would fix the second but would repeat the restoring calls. A small class, FullDisk, holds the old limit and the old handler and keeps the comments about the signal and the soft limit next to the calls they explain.

The constructor cannot use ASSERT, since a fatal assertion expands to a return statement with a void expression and a constructor cannot contain one. It therefore records whether the limit is in force, and the test asserts on inForce(). If getrlimit fails, nothing has been changed and the destructor does nothing. If the signal call returns SIG_ERR, the limit is not lowered, because a write past it might then end the process. If setrlimit fails, only the handler has been replaced, and only the handler is put back.

In the destructor the limit is raised before the handler returns, the same order as today, so there is no moment when a write past 8 bytes could raise SIGXFSZ with the default action. The present code ignores the result of the restoring setrlimit. I check it with EXPECT_EQ, which is non-fatal and so allowed in a destructor, because a limit that stays lowered would affect whatever runs next.

The failing save then runs in a block of its own. Result<void> is default-constructible, so saved is declared before the block and assigned inside it, and each check on saved stays after the block. That matters because a failure message may itself go to a file, where the 8-byte limit would cut it short. The one assertion inside the block, on inForce(), can fail only when the limit was not lowered, so its message is not affected.

Take the two bad paths with values. When service.set throws under the present lines, rlim_cur is still 8 and SIGXFSZ is still SIG_IGN as the exception leaves the body. With the destructor, the soft limit is back at its old value and the old handler is installed before the exception gets that far. When lowering the limit returns -1, the test today stops with the signal ignored. Afterwards it still stops, at the assertion on inForce(), but the handler is restored on the way out.

For the helpers, read gains an EXPECT_TRUE on is_open() that names the path. It remains a function returning a string, so the comparisons that use it stay as they are. An EXPECT does not stop the test, but it marks it as failed, so two empty strings can no longer pass unnoticed. Returning an optional would be an alternative, but two empty optionals also compare equal, so the same gap would remain unless each caller tested for it.

Writing goes through one helper, writeTo, which takes a path and closes the stream explicitly before checking good(). The explicit close is needed because buffered text may reach the disk only then, and a destructor would swallow the error. write keeps its signature and passes file() on. The victim and the blocking file use the same helper, which opens in binary mode. On the POSIX systems that have setrlimit this makes no difference to the bytes.

I also want the full-disk test to establish its own premise. The first save is asserted to succeed, but nothing confirms at that point that the file holds width 1600. Loading it and comparing with s before taking before closes that gap: a missing file loads as the defaults, with width 1280, so the test stops there. The check relies only on a successful save being readable again, which the retry at the end of the same test is probably relying on as well.

The restoring behaviour deserves a test of its own, since in a healthy run neither bad path is ever taken. It puts SIGXFSZ at SIG_DFL, throws a std::runtime_error from inside the scope and catches it outside, which needs the stdexcept header. It then expects that the soft limit was 8 during the scope, equals its earlier value afterwards, and that the handler is SIG_DFL again. The values are collected first and checked only once the limit is gone and the handler that was there before the test is installed again, so this test cannot leave the process changed either. The checks on the settings service itself all remain.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -118,11 +119,19 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path file() const { return dir_ / "settings.json"; }
-  // Binary mode keeps the bytes exactly as given. The temporary stream closes at the end of the
-  // statement, so the file is complete before the next line reads it.
-  void write(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
+  void write(const std::string& text) const { writeTo(file(), text); }
+  // Binary mode keeps the bytes exactly as given. The stream is closed before it is checked, since
+  // buffered text may reach the disk only then, and the file is complete for whoever reads it next.
+  void writeTo(const std::filesystem::path& f, const std::string& text) const {
+    std::ofstream out(f, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test cannot write " << f.string();
+  }
+  // A file that cannot be opened fails the test: its empty text could equal another empty text.
   std::string read(const std::filesystem::path& f) const {
     std::ifstream in(f, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the test cannot read " << f.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -211,7 +220,7 @@
 
 TEST_F(SettingsDir, ALinkPlantedWhereATemporaryFileUsedToGoIsNeverWrittenThrough) {
   const std::filesystem::path victim = file().parent_path() / "victim";
-  std::ofstream(victim) << "precious";
+  writeTo(victim, "precious");
   // A save that opened this fixed name for writing would follow the link and overwrite the
   // victim's text.
   std::filesystem::create_symlink(victim, file().string() + ".tmp");
@@ -227,32 +236,73 @@
   EXPECT_EQ(leftOver(file().parent_path(), {"victim", "settings.json.tmp"}), std::vector<std::string>{});
 }
 
+// Acts like a full disk: while it lives, the process may write no more than `bytes` to any file.
+// The limit and the signal handler belong to the whole process, so the destructor puts both back
+// however the scope is left: at its end, by a failed ASSERT or by an exception.
+class FullDisk {
+ public:
+  explicit FullDisk(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Writing past the size limit raises SIGXFSZ, which ends the process by default. With the
+    // signal ignored, the write returns an error that the service can report.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    struct ::rlimit tiny = old_;
+    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+    // again afterwards.
+    tiny.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+  }
+  ~FullDisk() {
+    if (inForce_) EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0) << "the file size limit stays lowered";
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+  bool inForce() const { return inForce_; }
+
+ private:
+  struct ::rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_ERR;
+  bool inForce_ = false;
+};
+
+TEST(FullDisk, IsTakenAwayWhenAnExceptionLeavesTheScope) {
+  struct ::rlimit before {}, during {}, after {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_DFL);
+  try {
+    const FullDisk disk(8);
+    ::getrlimit(RLIMIT_FSIZE, &during);
+    throw std::runtime_error("a save that throws");
+  } catch (const std::runtime_error&) {
+  }
+  // Returns the handler that the scope left behind while installing the one from before the test.
+  const auto handlerAfter = std::signal(SIGXFSZ, oldHandler);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(during.rlim_cur, 8u);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(handlerAfter == SIG_DFL);
+}
+
 TEST_F(SettingsDir, ASaveThatFailsLeavesNoTemporaryFileAndIsMadeAgainOnceWritesWork) {
   SettingsService service({}, file());
   UserSettings s;
   s.width = 1600;
   // A good save comes first, so that the failing one has an existing file it could harm.
   ASSERT_THAT(service.set(s), Succeeded());
+  ASSERT_EQ(loadSettings(file()).settings, s);
   const std::string before = read(file());
 
-  // A full disk: the process may write no more than a few bytes to any file.
-  struct ::rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Writing past the size limit raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored, the write returns an error that the service can report.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct ::rlimit tiny = old;
-  // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-  // again afterwards.
-  tiny.rlim_cur = 8;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
   s.musicVolume = 0.5f;
-  // The limit applies to the whole process, so the result is just stored here and checked after
-  // the limit and the signal handler are restored. An assertion placed before that could leave the
-  // test with both still changed.
-  const Result<void> saved = service.set(s);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  // The limit also applies to whatever file a failure message goes to, so the result is just stored
+  // in the block and checked after it, when writes work again.
+  Result<void> saved;
+  {
+    const FullDisk disk(8);
+    ASSERT_TRUE(disk.inForce());
+    saved = service.set(s);
+  }
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.failure().step, "write");
   const std::string& error = saved.failure().detail;
@@ -274,7 +324,7 @@
   const std::filesystem::path blocked = file().parent_path() / "blocked" / "settings.json";
   // A regular file now holds the folder's name, so the folder cannot be created and the save has
   // to fail.
-  std::ofstream(blocked.parent_path()) << "a file, not a folder";
+  writeTo(blocked.parent_path(), "a file, not a folder");
   SettingsService elsewhere({}, blocked);
   EXPECT_FALSE(elsewhere.set(s).ok());
   EXPECT_TRUE(elsewhere.unsaved());
